The book kinds are listed twice: once with their letter, and again with the office's format code. The two lists write the accented kind name in different ways. A kind added to one list and forgotten in the other would silently get a wrong designation. Keep each kind's letter and format code together in one place, with the same results for every kind, listed or unlisted.

Letra and MascaraDoTipo answer two questions about the same eight kinds, and each keeps its own list. Letra has a static QHash from the kind to its letter. MascaraDoTipo builds an array of pairs on each call and walks through it, converting each name with QString::fromUtf8 before comparing. Nothing ties the two lists together. If a new kind goes only into the second, Formata finds an empty letter and returns the bare number, although a format code exists. If it goes only into the first, MascaraDoTipo returns an empty string, and the designation probably comes out with the letter but without the office's sign. Neither mistake fails to compile or raises an error.

I want one row per kind that holds the letter and the address of the TCartorio member. A small struct, TipoLivro, carries the two, and DadosDoTipo looks the kind up in a static QHash. Formata then takes the Letra member, and MascaraDoTipo dereferences the Mascara member. Keeping the hash suits the exact match that both functions already make, and QHash::value gives a default TipoLivro for an unlisted kind, so there is no separate search loop to write. The names all use QStringLiteral, as the letter table does today, so the accented PROCURAÇÃO is written in one way in this table.

The point that needs care is that the table is static while the format codes are not. TCartorio fills its members after the login, and tests may well assign them between calls. Storing the codes by value would freeze whatever they held on the first lookup. The row therefore stores a const QString pointer, as the present array does, and MascaraDoTipo reads through it on each call. The members are static, so their addresses stay valid for the whole run.

Take OBITO while TCartorio::MascaraObito holds "05". At present Letra gives "C" and MascaraDoTipo gives "05"; with the shared row, the Letra member is "C" and MascaraDoTipo still gives "05". If the member later becomes "04", the next call gives "04" both before and after the change. For "obito" in lower case, today's lists both miss, so the letter is empty, the code is empty, and Formata returns the trimmed number. In the new form value() returns an empty Letra and a null Mascara, so MascaraDoTipo must check the pointer before dereferencing it. With that check, the results are the same.

The signatures of Formata and MascaraDoTipo stay as they are, so the record forms that go through FormataLivro_SIG_EX and FormataLivroRegistro_SIG_EX need no change. A test should pin down the letter and the code for each of the eight kinds, with a different value in each mask so that a swapped row shows up. It should also change a mask between two calls, and check that an unlisted kind gives an empty code and the bare number.

@@ -21,16 +21,26 @@
     return ok ? n : 0;
 }
 
-// The match is exact, accents and capitals included. An unlisted kind gives an empty string, which
-// Formata takes as the sign to return the bare number.
-QString Letra(const QString& p_Tipo)
+// Mascara is a pointer, not a copy, so each use reads the code TCartorio has at that moment.
+struct TipoLivro {
+    QString Letra;
+    const QString* Mascara = nullptr;
+};
+
+// The match is exact, accents and capitals included. An unlisted kind gives an empty letter, which
+// Formata takes as the sign to return the bare number, and no format code.
+TipoLivro DadosDoTipo(const QString& p_Tipo)
 {
-    static const QHash<QString, QString> letras{
-        {QStringLiteral("NASCIMENTO"), QStringLiteral("A")}, {QStringLiteral("CASA_CIVIL"), QStringLiteral("B")},
-        {QStringLiteral("RELIGIOSO"), QStringLiteral("B")},  {QStringLiteral("OBITO"), QStringLiteral("C")},
-        {QStringLiteral("NATIMORTO"), QStringLiteral("C")},  {QStringLiteral("LIVROE"), QStringLiteral("E")},
-        {QStringLiteral("ESCRITURA"), QStringLiteral("E")},  {QStringLiteral("PROCURAÇÃO"), QStringLiteral("P")}};
-    return letras.value(p_Tipo);
+    static const QHash<QString, TipoLivro> tipos{
+        {QStringLiteral("NASCIMENTO"), {QStringLiteral("A"), &TCartorio::MascaraNascimento}},
+        {QStringLiteral("CASA_CIVIL"), {QStringLiteral("B"), &TCartorio::MascaraCasamentoCivil}},
+        {QStringLiteral("RELIGIOSO"), {QStringLiteral("B"), &TCartorio::MascaraCasamentoReligioso}},
+        {QStringLiteral("OBITO"), {QStringLiteral("C"), &TCartorio::MascaraObito}},
+        {QStringLiteral("NATIMORTO"), {QStringLiteral("C"), &TCartorio::MascaraNatimorto}},
+        {QStringLiteral("LIVROE"), {QStringLiteral("E"), &TCartorio::MascaraLivroE}},
+        {QStringLiteral("ESCRITURA"), {QStringLiteral("E"), &TCartorio::MascaraEscritura}},
+        {QStringLiteral("PROCURAÇÃO"), {QStringLiteral("P"), &TCartorio::MascaraProcesso}}};
+    return tipos.value(p_Tipo);
 }
 
 bool EhNotas(const QString& p_Tipo)
@@ -88,7 +98,7 @@
 QString Formata(const QString& p_Tipo, const QString& p_NumeroLivro, const QString& p_CodMascara)
 {
     const QString n = p_NumeroLivro.trimmed();
-    const QString letra = Letra(p_Tipo);
+    const QString letra = DadosDoTipo(p_Tipo).Letra;
     if (letra.isEmpty())
         return n;
     const int codigo = NumeroCodigo(p_CodMascara);
@@ -113,16 +123,8 @@
 
 QString MascaraDoTipo(const QString& p_Tipo)
 {
-    // Holds pointers, not copies, so each call reads the codes TCartorio has at that moment.
-    const std::pair<const char*, const QString*> mascaras[] = {
-        {"NASCIMENTO", &TCartorio::MascaraNascimento}, {"CASA_CIVIL", &TCartorio::MascaraCasamentoCivil},
-        {"RELIGIOSO", &TCartorio::MascaraCasamentoReligioso}, {"OBITO", &TCartorio::MascaraObito},
-        {"NATIMORTO", &TCartorio::MascaraNatimorto}, {"LIVROE", &TCartorio::MascaraLivroE},
-        {"ESCRITURA", &TCartorio::MascaraEscritura}, {"PROCURAÇÃO", &TCartorio::MascaraProcesso}};
-    for (const auto& [tipo, mascara] : mascaras)
-        if (p_Tipo == QString::fromUtf8(tipo))
-            return *mascara;
-    return QString();
+    const QString* mascara = DadosDoTipo(p_Tipo).Mascara;
+    return mascara ? *mascara : QString();
 }
 
 }  // namespace LivroSigEx
